The context life cycle tests leave parts of the documented behaviour unchecked. Please cover pre-shutdown callbacks, including removal and the context still being valid while they run. Check that the shutdown reason is empty while a context is valid, also after a second init, and that going back to the default domain id takes effect. Check that the All, SigInt and SigTerm options each handle just their own signals and that uninstalling restores the previous handlers. The domain id test must also put ROS_DOMAIN_ID back when it ends early, since later tests start processes that inherit it.

The file describes itself as covering the context life cycle, but its checks follow only part of what the headers document. `Context` has a pre-shutdown stage and a shutdown reason that is documented as empty while the context is valid, and `rclcpp::init` takes a choice of which signals are handled. Of these, the present code checks the reason once after a shutdown, and it checks that handlers are absent, without looking at how the different options behave. Someone could break any of the rest and these tests would still pass.

The second weakness is in `DomainIdFromEnvironmentAndOptions`. It saves `ROS_DOMAIN_ID` in `saved` and `saved_value`, changes the variable several times, and restores it in an `if`/`else` at the very end. That restore runs only if control reaches the last lines. `Context::init` is documented to throw, and several of its calls in this test are not wrapped in anything that catches an exception.

Suppose the variable is unset when the test starts and the first `context->init(0, nullptr)` throws. Under the present lines `ROS_DOMAIN_ID` stays at "17" for the rest of the process. If an exception escapes later, after the loop over malformed values, the leftover value is whatever was set last. `ChildProcess` passes `environ` to `posix_spawn`, so each peer started afterwards gets that leftover value too. One failure could then change the conditions of the signal tests and make the real cause harder to find.

I want the restore tied to scope instead of position. A small class, `ScopedDomainIdVariable`, reads the variable in its constructor and restores it in its destructor. GoogleTest normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs. In the example above, the variable is unset again once the test ends, whichever way it ends.

A `try`/`catch` around the body would also work, but it would have to restore and rethrow, and the restore code would then appear twice. A fixture with `TearDown` is another option, but it would apply to every test in `InitTest`, although only this one modifies the variable. The local object is smaller, and its `set` and `unset` functions also replace the repeated `setenv` calls that each spell out the variable's name and the overwrite flag.

The saved value has to distinguish an unset variable from one set to an empty string. The present code does that by keeping the pointer `saved` next to the copied string. I use `std::optional<std::string>`, which holds both facts in one member. Copying the text in the constructor matters, because the pointer returned by `std::getenv` may not remain usable after `setenv`. The layer already relies on C++17, so `std::optional` needs nothing new except its header.

Two domain id cases are worth adding while I am there. `InitOptions::use_default_domain_id` is documented as going back to `ROS_DOMAIN_ID`, and the test already has an options object set to 5 while the variable is "17". Initialising with 5 gives 5 today. Calling `use_default_domain_id` on the same object and initialising again must give 17, which shows that the earlier setting is really dropped. The other case is an unset variable, documented to mean 0. The present test reaches 0 only through an empty value, and the two situations can easily take different branches.

For the shutdown reason, the header says that it is empty while the context is valid. The default context test already initialises the same context twice, so it is the natural place to check this. After the first `init` the reason must be empty. After `shutdown` it is "user called rclcpp::shutdown()", as the test already expects. After the second `init` it must be empty again. That last check is the useful one, because a stale reason would only show on a context that has been shut down before. At the shutdown point I also check that the current signal options are `None`, which the header documents for when no handler is installed.

Pre-shutdown callbacks get their own test on a separate `Context`. I prefer that to adding them to the global default context, which lives for the whole process. Whether registered callbacks are kept after a shutdown is not something I want to depend on, and lambdas that capture local variables should not sit in an object that outlives the test. With a local context, the captured counters are declared first and outlive it.

The documented difference between the two kinds of callback is that a pre-shutdown callback runs before the context is invalidated. So the callback records `context->is_valid()`, and the test expects true there and false once `shutdown` has returned. It also registers a second callback, removes it, and expects that it is never called. The lambda captures `context` by reference, because capturing the shared pointer by value would make the context own a callback that owns the context. `init_mutex_` is a recursive mutex, so calling `is_valid` from inside the callback should not block, even if `shutdown` holds that mutex at that moment.

I deliberately leave out the order of pre-shutdown callbacks relative to ordinary shutdown callbacks, and whether callbacks run again after a second `init`. The headers do not state either clearly, and a test should not turn an implementation detail into a promise.

For the signal options, checking only the value returned by `get_current_signal_handler_options` would prove little, since an implementation could store the option and still install both handlers. Calling `sigaction` with a null new action reads the handler in force without changing it. I read the SIGINT and SIGTERM handlers before installation, after it, and after uninstalling. With `SigInt`, the SIGINT handler must differ from the earlier one and the SIGTERM handler must be the same. With `SigTerm` it is the other way round, and with `All` both must differ.

I compare with the handlers found at the start and not with `SIG_DFL`, because a test runner may start the process with SIGINT ignored. The same helper checks that a second `install_signal_handlers` call returns false and leaves the options alone, and that `uninstall_signal_handlers` returns true once and false the next time. It calls these functions directly, so no context has to be running. I do not pass `None` to it, because the header does not say what installing no handlers returns.

The existing spin tests keep their own purpose: they send a real signal to a peer and expect `spin` to return. The new test covers which handlers are in place, without raising a signal in the test process, where a mistake would end the whole run. The opening comment should mention the added subjects, so that it still describes what the file tests.

@@ -14,13 +14,17 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 
-// Context life cycle: init, shutdown, ok, shutdown callbacks, domain ids and
-// the SIGINT/SIGTERM handling that ends spin.
+// Context life cycle: init, shutdown and its reason, ok, pre-shutdown and
+// shutdown callbacks, domain ids, the choice of handled signals and the
+// SIGINT/SIGTERM handling that ends spin.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Changes ROS_DOMAIN_ID and restores it at the end of the scope, also when an
+// exception ends it: the peer processes inherit this process's environment.
+class ScopedDomainIdVariable
+{
+public:
+  ScopedDomainIdVariable()
+  {
+    if (const char * value = std::getenv("ROS_DOMAIN_ID")) {
+      saved_ = value;
+    }
+  }
+
+  ~ScopedDomainIdVariable() { saved_ ? set(saved_->c_str()) : unset(); }
+
+  void set(const char * value) { setenv("ROS_DOMAIN_ID", value, 1); }
+  void unset() { unsetenv("ROS_DOMAIN_ID"); }
+
+private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// The handler in force for the signal; leaves it as it is.
+auto current_handler(int signum)
+{
+  struct sigaction action = {};
+  EXPECT_EQ(0, sigaction(signum, nullptr, &action));
+  return action.sa_handler;
+}
 
 TEST(InitTest, InitShutdownOkAndCallbacks)
 {
@@ -45,6 +78,7 @@
       "context is already initialized");
 
   auto context = rclcpp::contexts::get_global_default_context();
+  EXPECT_TRUE(context->shutdown_reason().empty());
   int on_shutdown_calls = 0;
   int removed_calls = 0;
   rclcpp::on_shutdown([&] { ++on_shutdown_calls; });
@@ -60,6 +94,7 @@
   EXPECT_FALSE(slept_fully.load());
   EXPECT_FALSE(rclcpp::ok());
   EXPECT_FALSE(rclcpp::signal_handlers_installed());
+  EXPECT_EQ(rclcpp::SignalHandlerOptions::None, rclcpp::get_current_signal_handler_options());
   EXPECT_EQ("user called rclcpp::shutdown()", context->shutdown_reason());
   EXPECT_EQ(1, on_shutdown_calls);
   EXPECT_EQ(0, removed_calls);
@@ -67,6 +102,7 @@
 
   // A context can be initialised again after shutdown.
   rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
+  EXPECT_TRUE(context->shutdown_reason().empty());  // the old reason is gone
   EXPECT_TRUE(rclcpp::ok());
   EXPECT_FALSE(rclcpp::signal_handlers_installed());
   EXPECT_TRUE(rclcpp::shutdown());
@@ -77,13 +113,35 @@
   EXPECT_THROW(rclcpp::Node("no_context"), std::runtime_error);
 }
 
+TEST(InitTest, PreShutdownCallbackRunsWhileTheContextIsValid)
+{
+  int pre_shutdown_calls = 0;
+  int removed_calls = 0;
+  bool valid_in_callback = false;
+
+  auto context = std::make_shared<rclcpp::Context>();
+  context->init(0, nullptr);
+  context->add_pre_shutdown_callback([&] {
+    ++pre_shutdown_calls;
+    valid_in_callback = context->is_valid();
+  });
+  auto handle = context->add_pre_shutdown_callback([&] { ++removed_calls; });
+  EXPECT_TRUE(context->remove_pre_shutdown_callback(handle));
+  EXPECT_EQ(0, pre_shutdown_calls);
+
+  EXPECT_TRUE(context->shutdown("test"));
+  EXPECT_FALSE(context->is_valid());
+  EXPECT_EQ(1, pre_shutdown_calls);
+  EXPECT_TRUE(valid_in_callback);
+  EXPECT_EQ(0, removed_calls);
+}
+
 TEST(InitTest, DomainIdFromEnvironmentAndOptions)
 {
-  const char * saved = std::getenv("ROS_DOMAIN_ID");
-  const std::string saved_value = saved ? saved : "";
+  ScopedDomainIdVariable domain_id_variable;
 
   auto context = std::make_shared<rclcpp::Context>();
-  setenv("ROS_DOMAIN_ID", "17", 1);
+  domain_id_variable.set("17");
   context->init(0, nullptr);
   EXPECT_EQ(17u, context->get_domain_id());
   context->shutdown("test");
@@ -94,23 +152,27 @@
   EXPECT_EQ(5u, context->get_domain_id());
   context->shutdown("test");
 
+  options.use_default_domain_id();
+  context->init(0, nullptr, options);
+  EXPECT_EQ(17u, context->get_domain_id());
+  context->shutdown("test");
+
   for (const char * bad : {"abc", "12x", "-1", "233", "99999999999999999999"}) {
-    setenv("ROS_DOMAIN_ID", bad, 1);
+    domain_id_variable.set(bad);
     const std::string what =
         layer_test::what_of<std::runtime_error>([&] { context->init(0, nullptr); });
     EXPECT_NE(std::string::npos, what.find("ROS_DOMAIN_ID")) << bad << ": " << what;
     EXPECT_FALSE(context->is_valid());
   }
-  setenv("ROS_DOMAIN_ID", "", 1);
+  domain_id_variable.set("");
   context->init(0, nullptr);
   EXPECT_EQ(0u, context->get_domain_id());
   context->shutdown("test");
 
-  if (saved) {
-    setenv("ROS_DOMAIN_ID", saved_value.c_str(), 1);
-  } else {
-    unsetenv("ROS_DOMAIN_ID");
-  }
+  domain_id_variable.unset();
+  context->init(0, nullptr);
+  EXPECT_EQ(0u, context->get_domain_id());
+  context->shutdown("test");
 }
 
 // Leaving main (or calling exit()) without rclcpp::shutdown() shuts the
@@ -146,4 +208,33 @@
 
 TEST(SignalTest, SigtermEndsSpin) { expect_signal_ends_spin(SIGTERM); }
 
+// Installs the handlers with `options` and expects a new handler for just the
+// chosen signals, and the previous handlers back after uninstalling.
+void expect_handled_signals(
+    rclcpp::SignalHandlerOptions options, bool handles_sigint, bool handles_sigterm)
+{
+  const auto sigint_before = current_handler(SIGINT);
+  const auto sigterm_before = current_handler(SIGTERM);
+
+  EXPECT_TRUE(rclcpp::install_signal_handlers(options));
+  EXPECT_TRUE(rclcpp::signal_handlers_installed());
+  EXPECT_FALSE(rclcpp::install_signal_handlers(options));  // already installed
+  EXPECT_EQ(options, rclcpp::get_current_signal_handler_options());
+  EXPECT_EQ(handles_sigint, current_handler(SIGINT) != sigint_before);
+  EXPECT_EQ(handles_sigterm, current_handler(SIGTERM) != sigterm_before);
+
+  EXPECT_TRUE(rclcpp::uninstall_signal_handlers());
+  EXPECT_FALSE(rclcpp::uninstall_signal_handlers());  // none left
+  EXPECT_EQ(rclcpp::SignalHandlerOptions::None, rclcpp::get_current_signal_handler_options());
+  EXPECT_TRUE(current_handler(SIGINT) == sigint_before);
+  EXPECT_TRUE(current_handler(SIGTERM) == sigterm_before);
+}
+
+TEST(SignalTest, OptionsChooseTheHandledSignals)
+{
+  expect_handled_signals(rclcpp::SignalHandlerOptions::All, true, true);
+  expect_handled_signals(rclcpp::SignalHandlerOptions::SigInt, true, false);
+  expect_handled_signals(rclcpp::SignalHandlerOptions::SigTerm, false, true);
+}
+
 }  // namespace
